Rebuilding the touching-sector list of a map object does more work per blockmap line than it needs. AddLineSectors repeats a box comparison that the line iterator has already made. It also runs the side test on lines whose sectors are already claimed for the object, and it searches the node list separately for the front and the back sector. Objects are relinked as they move, so this cost recurs throughout play. Make the handling of each line cheaper, while the resulting nodes and their order in both the object's and the sectors' lists stay exactly as they are.

AddLineSectors runs for each line that P_IterateBlockLinesMeeting offers while an object's touching-sector list is rebuilt. It first compares CheckBox with line->bbox on all four sides, then calls P_BoxOnLineSide, and then calls P_AddSectorNode for the front sector and, if it is a different one, for the back sector. Each P_AddSectorNode call walks the list from its head. Objects are relinked as they move, so small costs per line add up here.

The box comparison is pure repetition. P_IterateBlockLinesMeeting is declared to offer only lines whose box overlaps the given box by more than an edge, and its header calls that the movement check's own first test. The non-strict comparisons in AddLineSectors reject exactly the lines that merely share an edge or lie outside, so they can no longer reject anything. I can drop them, with a comment saying who guarantees the overlap.

The side test is wasted whenever its answer cannot matter. During a rebuild, a node with a null mobj is an old one not yet claimed, and a node with an object is settled. If both sectors of a line already have settled nodes, a crossing only writes the same object into them again, and a miss does nothing. So I look up the nodes first and return before P_BoxOnLineSide in that case. The lookup must check mobj as well as sector, because an old unclaimed node still needs the side test to decide whether it survives.

Looking up first also lets one walk serve both sectors. It remembers the front and back nodes and stops once it has what the line needs. After a crossing, a node that was found simply gets CheckMobj. For a sector that was not found, calling P_AddSectorNode would search the same list again for something I already know is absent. I therefore move the linking half of that function into a private LinkNewNode, which both callers use. P_AddSectorNode keeps its signature, its search and its result, which matters because the tests call it directly with null objects and null lists.

Take an object whose list holds A and then B, both cleared, with a box that crosses three lines between A and B. Today each line costs the four comparisons, one side test and two searches that visit one and two nodes, which makes three side tests and nine node visits in total. With the new code the first line visits two nodes, runs the side test and claims both. The other two lines visit two nodes each and return. That is one side test and six visits, and the list is still A, B.

Order needs care, since it decides how the lists are walked later. Starting from an empty list, a crossed line with front A and back B gives B, A today: A is linked first, then B goes in front of it. The new code links the front sector before the back one as well, so the result is B, A again, and each sector's touchingnodes gains its node at the head as before. A one-sided line, or one with the same sector on both sides, sets back to null. No node carries a null sector, so that null matches nothing in the walk.

The new order has one price: a line that the box misses, with a sector still unclaimed, now pays for a walk before the side test rejects it. I accept that, because horizontal and vertical lines whose boxes strictly overlap CheckBox are crossed anyway, so mainly slanted lines can miss, and the lists are probably short. One other difference is that P_BoxOnLineSide treats a slope type outside 0..3 as fatal, and a corrupt line whose sectors are already claimed would no longer reach that check. This rebuild is not the place to validate map data, so I do not keep the call for that.

A test should pin the exact order of the object's list and of touchingnodes after a rebuild with several lines between the same two sectors. It should also cover a slanted line whose box overlaps while the line itself misses: an old node for its far sector must still be deleted, provided no other line claims it. Relinking at an unchanged position should keep the same nodes.

@@ -34,6 +34,23 @@
   return node;
 }
 
+// Puts a node for a sector that list does not hold in front of list and of the sector's list.
+sectornode_t* LinkNewNode(sector_t* sector, mobj_t* mo, sectornode_t* list) {
+  sectornode_t* node = NewNode();
+  // A reused node still holds its old links, so each field is set here.
+  node->sector = sector;
+  node->mobj = mo;
+  node->visited = 0;
+  node->mobjprev = nullptr;
+  node->mobjnext = list;
+  if (list) list->mobjprev = node;
+  node->sectorprev = nullptr;
+  node->sectornext = sector->touchingnodes;
+  if (sector->touchingnodes) sector->touchingnodes->sectorprev = node;
+  sector->touchingnodes = node;
+  return node;
+}
+
 void KeepNode(sectornode_t* node) {
   if (!SpareAnchor) {
     SpareNodes = nullptr;
@@ -44,13 +61,22 @@
 }
 
 bool AddLineSectors(line_t* line) {
-  if (CheckBox[BOXRIGHT] <= line->bbox[BOXLEFT] || CheckBox[BOXLEFT] >= line->bbox[BOXRIGHT] ||
-      CheckBox[BOXTOP] <= line->bbox[BOXBOTTOM] || CheckBox[BOXBOTTOM] >= line->bbox[BOXTOP])
-    return true;
+  // P_IterateBlockLinesMeeting offers only lines whose box meets CheckBox; no need to test it again.
+  sector_t* front = line->FrontSector;
+  sector_t* back = line->BackSector == front ? nullptr : line->BackSector;
+  sectornode_t* frontnode = nullptr;
+  sectornode_t* backnode = nullptr;
+  for (sectornode_t* node = SharedSectorNodes; node && (!frontnode || (back && !backnode)); node = node->mobjnext) {
+    if (node->sector == front) frontnode = node;
+    else if (node->sector == back) backnode = node;
+  }
+  // With every sector of the line claimed already, the side test could change nothing.
+  if (frontnode && frontnode->mobj && (!back || (backnode && backnode->mobj))) return true;
   if (P_BoxOnLineSide(CheckBox, *line) != -1) return true;
-  SharedSectorNodes = P_AddSectorNode(line->FrontSector, CheckMobj, SharedSectorNodes);
-  if (line->BackSector && line->BackSector != line->FrontSector)
-    SharedSectorNodes = P_AddSectorNode(line->BackSector, CheckMobj, SharedSectorNodes);
+  if (frontnode) frontnode->mobj = CheckMobj;
+  else SharedSectorNodes = LinkNewNode(front, CheckMobj, SharedSectorNodes);
+  if (backnode) backnode->mobj = CheckMobj;
+  else if (back) SharedSectorNodes = LinkNewNode(back, CheckMobj, SharedSectorNodes);
   return true;
 }
 
@@ -64,19 +90,7 @@
       node->mobj = mo;
       return list;
     }
-  sectornode_t* node = NewNode();
-  // A reused node still holds its old links, so each field is set here.
-  node->sector = sector;
-  node->mobj = mo;
-  node->visited = 0;
-  node->mobjprev = nullptr;
-  node->mobjnext = list;
-  if (list) list->mobjprev = node;
-  node->sectorprev = nullptr;
-  node->sectornext = sector->touchingnodes;
-  if (sector->touchingnodes) sector->touchingnodes->sectorprev = node;
-  sector->touchingnodes = node;
-  return node;
+  return LinkNewNode(sector, mo, list);
 }
 
 sectornode_t* P_DeleteSectorNode(sectornode_t* node) {
